The mixer tests never check where a sound stands once it is stopped. A pause that lost the position would go unnoticed. Please cover that a stopped sound falls silent, keeps its position, goes on from there, and returns to the start when rewound.

The opening comment lists what is heard through the output peak: channels adding up and clipping once, loops going round, muted sounds playing on, and other forms being converted. Stopping is not in that list. Yet `SoundBuffer` promises that `Stop` keeps the position, that the next `Play` goes on from there, and that `Rewind` sets the position to 0. If a stopped sound started over at the next `Play`, none of the listed behaviours would reveal it.

I add one case to the `SoundMixerTest` fixture. A plain sleep followed by a check for a zero peak would be simpler, but it would only guess that the audio thread has run in the meantime. Instead, a loop of value 3000 plays on a second channel beside a sound of value 1000. After `Stop`, I discard the old peak and wait for the next nonzero one. A peak of 3000 shows both that the mixer has run again and that the stopped sound added nothing to it; if the sound were still mixed in, the peak would be 4000. Only then do I compare the position with the one read right after `Stop`.

On resuming, the position is read immediately after `Play(false)` and must be at least the stopped one. I use `EXPECT_GE` because the audio thread may or may not have mixed another block by then. If the sound stopped at byte 1024, for example, a correct resume reads 1024 or more, while a restart from the beginning would normally read 0 at that moment. The next peak must then be 4000, so the sound is really heard again.

The sound lasts five seconds, so it should not reach its end before `Stop`. Waiting for a position above 0 first matters too, since otherwise a lost position could not be told from a kept one. The last checks rewind the sound while it is stopped: the position must be 0 and the sound must not start playing. The opening comment should also mention the new behaviour.

@@ -1,6 +1,7 @@
 // The mixer behind the sound buffers, heard through the output peak under the dummy audio
-// driver: channels add up and clip once, loops go round, muted sounds play on unheard, and
-// sounds of other forms are converted to the output's 16-bit mono at 22.05 kHz.
+// driver: channels add up and clip once, loops go round, muted sounds play on unheard, stopped
+// sounds keep their place until rewound, and sounds of other forms are converted to the
+// output's 16-bit mono at 22.05 kHz.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,34 @@
     EXPECT_EQ(NextPeak(*device), 1000u);
 }
 
+TEST_F(SoundMixerTest, AStoppedSoundKeepsItsPlaceUntilItIsRewound) {
+    auto device = platform::SoundDevice::Open();
+    ASSERT_NE(device, nullptr);
+    auto sound = device->CreateBuffer(Constant(1000, 5000), 0);
+    auto loop = device->CreateBuffer(Constant(3000, 100), 1);
+    ASSERT_TRUE(sound && loop);
+    loop->Play(true);
+    sound->Play(false);
+    ASSERT_TRUE(WaitFor([&] { return sound->Position() > 0; }));
+
+    // The loop alone is heard while the sound stands still.
+    sound->Stop();
+    const uint32_t stopped = sound->Position();
+    (void)device->TakeOutputPeak();
+    EXPECT_EQ(NextPeak(*device), 3000u);
+    EXPECT_EQ(sound->Position(), stopped);
+
+    sound->Play(false);
+    EXPECT_GE(sound->Position(), stopped);
+    (void)device->TakeOutputPeak();
+    EXPECT_EQ(NextPeak(*device), 4000u);
+
+    sound->Stop();
+    sound->Rewind();
+    EXPECT_EQ(sound->Position(), 0u);
+    EXPECT_FALSE(sound->Playing());
+}
+
 TEST_F(SoundMixerTest, OtherFormsAreConvertedToSixteenBitMonoAtTheOutputRate) {
     auto device = platform::SoundDevice::Open();
     ASSERT_NE(device, nullptr);
